The tests for the user's error messages compare the reason for every kind of error, but the other texts that carry it are checked far more thinly. The default report is tried only with errors that have no detail, and the opening and saving texts only with a few chosen errors. A detail lost or wrongly shown there would go unnoticed. Please check the opening text, the saving text and the default report against all the tabulated wordings, and also with exceptions from outside the platform. The default report should also be checked with something thrown that is no standard exception.

The table in this test is the most complete statement of what the user should read, but today its rows only reach errorReason. SayWhyInTurkish builds a PlatformError from each row's kind and detail and compares the whole reason. The user, however, reads that reason inside something else: after a path when a picture does not open or save, or in the message box of the default report. Those are separate calls, and a correct errorReason does not by itself prove that they pass the error on intact.

The gap is clearest in DefaultErrorReport. Its test throws NoPictureOnClipboard and PrintNotFinished without a detail, then std::bad_alloc, and expects three dialogs. None of these errors brings text of its own that should appear in parentheses. A report that dropped every detail would still give the three expected texts. The saving check has a similar blind spot: it uses ReadOnlyDisk with "Read-only file system", a detail that is meant to disappear, so it cannot show whether a wanted detail survives.

Damaged with the detail "IHDR: CRC error" makes the difference concrete. At present that row asserts one thing: errorReason gives "Dosya eksik ya da bozuk (IHDR: CRC error)". With the wider checks, the same row also requires openFailureText for /ev/ayşe/deniz.png to give "Açılamadı: /ev/ayşe/deniz.png", CR LF and that same reason, requires the matching text after "Kaydedilemedi: ", and requires a dialog holding exactly the reason. If the detail vanished in any of these, the failure would point at the text concerned.

I reuse the existing rows instead of writing a second table of full messages. The catalogue's header describes both two-line texts as a lead-in, the path, CR LF and the reason, and says that the default report shows exactly what errorReason returns. The expected strings can therefore be built from the reason column. A copied table would have to be changed with every rewording, and the two could drift apart. I also compare with the literal reason from the row and not with a call to errorReason, because two results from the same catalogue could be wrong together.

For the opening and saving texts, a second parameterised test in ErrorWordings fits best. It gets every row from the instantiation that already exists, and each row keeps its own test name. Some pairings are unnatural, such as a printing error after an opening lead-in. I accept them, because the functions take any std::exception and the header makes no exception for a kind. Choosing a subset would need another column in the table and a judgement for each kind.

The default report needs a different shape. Its wording is installed by the window, so a TAnaForm has to be alive, and one form per row would be a lot of construction for a single string comparison. I therefore keep one form for the whole table, throw the rows in order and read the recorded dialogs afterwards. The price is that the row no longer appears in the test name, so a trace with the kind and the detail has to identify it. The kind alone is not enough, since a kind may have one row with a detail and one without.

That test indexes the recorded dialogs by table position, so their number must equal the number of rows before any text is compared, and this has to be an ASSERT. It also catches an error that is swallowed or reported twice. Error boxes have only an OK button, and ScriptedDialogs answers those with IDOK by itself, so the loop needs no scripted answers and leaves none over.

Exceptions from outside the platform need their own cases, because the table only makes PlatformError objects. For the two-line texts I use std::bad_alloc when opening, which must give "Bellek yetersiz", and std::invalid_argument when saving, which must give the unexpected-error text with its what() string in parentheses. The default report gets the same std::invalid_argument beside the std::bad_alloc it already has. These cover both ways a foreign exception is worded.

One more path is worth holding: reportErrorsOf has a catch-all branch that turns anything not derived from std::exception into PlatformError(ErrorKind::Unexpected). Throwing the integer 42 goes through it. There is no what() to show, so the text must be exactly "Beklenmeyen bir hata oluştu", with no parentheses. Together with std::invalid_argument, the existing test then reports five errors instead of three, so its size check becomes 5u and the comment about the highest index must say 4.

The comment above Wording also has to follow, because it says that a row goes through errorReason and that a wrong word fails one separately named test. Afterwards a wrong word can fail in several places, and the report's test is identified by its trace. Counting the rows calls for std::size, so I include the iterator header directly. None of the existing comparisons is weakened: the three original reports keep their texts, caption and flags, and the production code needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -17,9 +18,10 @@
 
 // Checks the exact text a user reads when something fails, by handing exceptions to the catalogue
 // and comparing whole strings. Each table row becomes a PlatformError that goes through
-// errorReason, so a changed word or a detail wrongly kept or dropped fails one separately named
-// test. Later tests cover exceptions of other types, the two-line texts for failed opening and
-// saving, and the default error report. That last path needs scripted dialogs and a living
+// errorReason, the two-line texts for failed opening and saving, and the default error report, so
+// a changed word or a detail wrongly kept or dropped fails wherever the user would read it. The
+// row is in the test's name for the first two and in the failure's trace for the report. Later
+// tests cover exceptions of other types. The default report needs scripted dialogs and a living
 // TAnaForm, because there the text is read from the recorded dialogs.
 struct Wording {
     ErrorKind kind;
@@ -97,6 +99,20 @@
         QString::fromUtf8(w.reason));
 }
 
+TEST_P(ErrorWordings, FollowThePathWhenOpeningOrSavingFails)
+{
+    const Wording& w = GetParam();
+    const PlatformError error(w.kind, QString::fromUtf8(w.detail));
+    const QString path = QStringLiteral("/ev/ayşe/deniz.png");
+    const QString reason = QString::fromUtf8(w.reason);
+    // The reason is the table's own text, not a second call of errorReason, which could be wrong
+    // in the same way.
+    const QString notOpened = QStringLiteral("Açılamadı: /ev/ayşe/deniz.png\r\n") + reason;
+    const QString notSaved = QStringLiteral("Kaydedilemedi: /ev/ayşe/deniz.png\r\n") + reason;
+    EXPECT_EQ(openFailureText(path, error), notOpened);
+    EXPECT_EQ(saveFailureText(path, error), notSaved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ErrorWordings, ::testing::ValuesIn(WORDINGS),
     [](const ::testing::TestParamInfo<Wording>& info) {
         // GoogleTest requires unique names made of letters, digits and underscores. An empty
@@ -128,6 +144,16 @@
         QStringLiteral("Kaydedilemedi: /salt/okunur.bmp\r\nDisk salt okunur"));
 }
 
+TEST(FailureTexts, ErrorsFromOutsideThePlatformAreWordedToo)
+{
+    const QString path = QStringLiteral("/ev/deniz.png");
+    EXPECT_EQ(openFailureText(path, std::bad_alloc()),
+        QStringLiteral("Açılamadı: /ev/deniz.png\r\nBellek yetersiz"));
+    EXPECT_EQ(saveFailureText(path, std::invalid_argument("reduceBlocks works on 32-bit bitmaps")),
+        QStringLiteral("Kaydedilemedi: /ev/deniz.png\r\nBeklenmeyen bir hata oluştu "
+                       "(reduceBlocks works on 32-bit bitmaps)"));
+}
+
 // The clipboard and the printer raise their errors into the default report, which the window
 // words with the same catalogue.
 TEST(DefaultErrorReport, SpeaksTheCatalogueOnceTheWindowExists)
@@ -141,15 +167,38 @@
     reportErrorsOf([] { throw PlatformError(ErrorKind::NoPictureOnClipboard); });
     reportErrorsOf([] { throw PlatformError(ErrorKind::PrintNotFinished); });
     reportErrorsOf([] { throw std::bad_alloc(); });
+    reportErrorsOf([] { throw std::invalid_argument("reduceBlocks works on 32-bit bitmaps"); });
+    // No std::exception, so there is no what() that could become a detail.
+    reportErrorsOf([] { throw 42; });
     // Exactly one dialog per error, in the order thrown. This is an ASSERT because the lines below
-    // index the list up to 2.
-    ASSERT_EQ(dialogs->asked().size(), 3u);
+    // index the list up to 4.
+    ASSERT_EQ(dialogs->asked().size(), 5u);
     EXPECT_EQ(dialogs->asked()[0].text, QStringLiteral("Panoda resim yok"));
     EXPECT_EQ(dialogs->asked()[0].caption, QStringLiteral("Vodra"));
     // Compared for equality, so no further flag may be set beside the error icon.
     EXPECT_EQ(dialogs->asked()[0].flags, MB_ICONERROR);
     EXPECT_EQ(dialogs->asked()[1].text, QStringLiteral("Yazdırma tamamlanamadı"));
     EXPECT_EQ(dialogs->asked()[2].text, QStringLiteral("Bellek yetersiz"));
+    EXPECT_EQ(dialogs->asked()[3].text,
+        QStringLiteral("Beklenmeyen bir hata oluştu (reduceBlocks works on 32-bit bitmaps)"));
+    EXPECT_EQ(dialogs->asked()[4].text, QStringLiteral("Beklenmeyen bir hata oluştu"));
+}
+
+// One window for the whole table, since only the text of each report is compared.
+TEST(DefaultErrorReport, ShowsEveryWordingOfTheTable)
+{
+    auto dialogs = ScriptedDialogs::install();
+    TAnaForm form;
+    for (const Wording& w : WORDINGS)
+        reportErrorsOf([&w] { throw PlatformError(w.kind, QString::fromUtf8(w.detail)); });
+    // One dialog per row, so that a row and its dialog have the same index below.
+    ASSERT_EQ(dialogs->asked().size(), std::size(WORDINGS));
+    for (std::size_t i = 0; i < std::size(WORDINGS); ++i) {
+        const Wording& w = WORDINGS[i];
+        SCOPED_TRACE(::testing::Message()
+            << errorKindName(w.kind) << ", detail \"" << w.detail << "\"");
+        EXPECT_EQ(dialogs->asked()[i].text, QString::fromUtf8(w.reason));
+    }
 }
 
 } // namespace
